`dsm-icons` can only write the package icons. Nothing tells a packager whether a folder of icons made earlier still shows what the program draws now, so an outdated or damaged icon can ship unnoticed.

Please add `dsm-icons --check <folder>`. It should write nothing to the folder, print the name of each icon that is missing or shows a different image, and return 1 if there are any, 0 otherwise. A file that exists but cannot be read is reported as an ordinary failure. `--check` without a folder should give the usage and return 2. Plain `dsm-icons <folder>` and the usage text stay as they are.

Today `cmdDSMIcons` has a single job. It takes one argument, walks `packageIcons()`, makes the folder each icon needs and writes the output of `trayIconPNG` there. It returns 0 at the end, or the result of `fail` at the first folder or file that cannot be made. The `base::Writer&` for standard output is an unnamed parameter, because the command has nothing to report when it succeeds.

This leaves a gap for anyone who keeps the generated files in a package tree. If a colour or the geometry in `badgePixels` changes, files written earlier keep the old image, and the only remedy is to run the command again over the folder. That replaces the files without saying whether any of them was wrong. A packaging script needs a question it can ask without touching the tree, with an exit code it can act on.

With the present code, `{"--check", "pkg"}` holds two arguments, so the `args.size() != 1` test prints the usage and returns 2. The two-argument form is therefore free, and giving it a meaning disturbs no call that succeeds today. `{"--check"}` alone is different: it has exactly one argument, so the command takes it as the destination and fills a folder literally called `--check`. Once the option exists, forgetting the folder would be an easy mistake with that odd result. I make this case print the usage and return 2 as well. Someone who really wants such a folder can still pass `./--check`.

The main choice is what counts as the same icon. The shortest test would compare the file's contents with the string from `trayIconPNG`. The pixels come from `badgePixels`, but the compressed bytes come from libpng and the compression library beneath it, and another version of either may legitimately produce other bytes for the same pixels. A tree made on one machine could then look outdated on another although every image is right. So I decode each file and compare its pixels with `badgePixels`, which is the only source of pixels for these files anyway.

For decoding I use libpng's simplified read interface, which `png.h` already provides and which needs no error callback. A helper, `showsIcon`, opens the image from memory, compares its width and height with the icon's size, asks for RGBA output and compares the buffer with the expected one. The dimensions are checked before the pixels are decoded, so the output buffer always has exactly the size of the expected icon, whatever the header claims. On that early return the helper has to call `png_image_free`. When the begin or finish call itself fails, libpng has already released its state.

A file that is not a PNG, is empty or is cut short in its image data makes one of the libpng calls fail, so `showsIcon` returns false and the file is listed like any other wrong icon. That is what a packager wants, because the remedy is the same: write the icons again. A missing file belongs in the same group, so I test the `ReadFile` error with `base::IsNotExist` and list the name. A folder that does not exist at all therefore gets every icon listed.

Other read errors are different. A permission problem, or a folder standing where a file should be, says nothing about the image, so calling the icon outdated would mislead. Those go through `fail` with the `dsm-icons` name, as write errors do now. Both outcomes return 1, but the listing goes to `out` and the failure line goes to `err`, so a script can tell them apart. Names found before such a failure have already been printed, which does no harm.

The list holds bare names, one per line, relative to the folder and in the order of `packageIcons()`. I prefer that to a sentence per file: it is easy to feed to another tool, and it needs no translated text. The usage message raises the same question. `i18n::D` looks a text up by its French wording and falls back to that wording when no table holds it, so altering the line here would lose its translations until the catalogue followed. I leave it alone and explain why in a comment.

Two examples show the result. Suppose `pkg` has just been filled by `dsm-icons pkg`. `{"--check", "pkg"}` then decodes each file to the same pixels as `badgePixels`, prints nothing and returns 0. If the 80-pixel icon is then overwritten with a 64-pixel one, its width of 64 differs from 80, so that one name is printed and the result is 1. Under the present code both calls only print the usage and return 2.

The second example concerns colour. The gray 64-pixel icon uses `colorDisabled`, which is 156, 163, 175, while the icon pushed first among the last three is also 64 pixels wide and uses `colorRunning`, which is 37, 99, 235. If one file is copied over the other, the dimensions match and only the pixels differ. The buffer comparison catches that, where a check of existence or size would miss it.

For the structure, I move the writing loop unchanged into `writeIcons` and put the comparison in `checkIcons` beside it, so `cmdDSMIcons` only sorts out its arguments and picks one. The comment about stopping at the first failure and leaving written files in place moves with the loop it describes. I considered the shared flag set from `cmdutil.h`, but it declares `--state-dir`, which means nothing here, so comparing the first argument directly is simpler.

Tests should pin a freshly written folder giving 0 with empty output, and a removed file, a wrong-sized file and a non-PNG file each giving 1 with exactly that name. An icon encoded again at another compression level should still pass, since that is the reason for comparing pixels. `--check` alone should return 2 and create no folder, and a check of a missing folder should not create it either.

@@ -2,7 +2,9 @@
  * Paints the badge into an RGBA pixel buffer from plain geometry, encodes that buffer with libpng
  * into PNG bytes held in a string, and wraps the 32-pixel PNG in a one-entry ICO container.
  * badgePixels is the only source of pixels, and both the ICO and the dsm-icons files go through
- * trayIconPNG, so a colour and size always give the same image.
+ * trayIconPNG, so a colour and size always give the same image. dsm-icons can also check a folder
+ * written earlier: it decodes the files and compares their pixels with badgePixels, because the
+ * encoded bytes may differ between versions of the compression library.
  */
 #include "agent/badge.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/cmdutil.h"
 #include "base/file.h"
@@ -107,6 +110,9 @@
 
 namespace {
 
+// The option of dsm-icons that compares a folder with the icons instead of writing them.
+constexpr std::string_view kCheckOption = "--check";
+
 struct packageIcon {
   std::string name;
   int size;
@@ -125,18 +131,30 @@
   return icons;
 }
 
-}  // namespace
+// True when data is a PNG of the icon's size with exactly its pixels, however it was compressed.
+// Anything libpng cannot decode is false.
+bool showsIcon(const std::string& data, const packageIcon& icon) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return false;
+  const auto side = static_cast<png_uint_32>(icon.size);
+  if (img.width != side || img.height != side) {
+    png_image_free(&img);
+    return false;
+  }
+  img.format = PNG_FORMAT_RGBA;
+  const std::vector<uint8_t> want = badgePixels(icon.color, icon.size);
+  std::vector<uint8_t> got(want.size());
+  // Releases img whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, got.data(), 0, nullptr)) return false;
+  return got == want;
+}
 
-// Takes exactly one argument, the destination folder; anything else prints the usage and returns
-// 2. The first folder or file that cannot be made ends the run, and files already written stay in
-// place.
-int cmdDSMIcons(const std::vector<std::string>& args, base::Writer&, base::Writer& err) {
-  if (args.size() != 1) {
-    (void)err.Write(i18n::D("usage : %s dsm-icons <dossier>\n", kProgram));
-    return 2;
-  }
+// Writes the icons below dir. The first folder or file that cannot be made ends the run, and files
+// already written stay in place.
+int writeIcons(const std::string& dir, base::Writer& err) {
   for (const packageIcon& icon : packageIcons()) {
-    const std::string path = base::JoinPath(args[0], icon.name);
+    const std::string path = base::JoinPath(dir, icon.name);
     auto made = base::MkdirAll(base::DirName(path), 0750);
     if (made) made = base::WriteFile(path, trayIconPNG(icon.color, icon.size), 0644);
     if (!made) return fail(err, "dsm-icons", made.error());
@@ -144,4 +162,32 @@
   return 0;
 }
 
+// Prints on out the name of each icon that is missing below dir or shows another image, one per
+// line, and returns 1 when there is any. A file that exists but cannot be read ends the run.
+int checkIcons(const std::string& dir, base::Writer& out, base::Writer& err) {
+  bool stale = false;
+  for (const packageIcon& icon : packageIcons()) {
+    const auto data = base::ReadFile(base::JoinPath(dir, icon.name));
+    if (!data && !base::IsNotExist(data.error())) return fail(err, "dsm-icons", data.error());
+    if (data && showsIcon(*data, icon)) continue;
+    print(out, icon.name + "\n");
+    stale = true;
+  }
+  return stale ? 1 : 0;
+}
+
+}  // namespace
+
+// Takes the destination folder, or --check and the folder to compare; anything else prints the
+// usage and returns 2. That includes --check alone, which is never taken as a folder name.
+int cmdDSMIcons(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  if (args.size() != (check ? 2u : 1u)) {
+    // The text is the key of its translations, so it keeps naming the writing form only.
+    (void)err.Write(i18n::D("usage : %s dsm-icons <dossier>\n", kProgram));
+    return 2;
+  }
+  return check ? checkIcons(args[1], out, err) : writeIcons(args[0], err);
+}
+
 }  // namespace agent
